When the Open-URL dialog test goes wrong, it says little and may not end at all. If the command brings up some other modal window, or the dialog ignores the answer, the test blocks instead of failing. A missing address field crashes it. Please make these cases, and a command that opens no dialog, end the test promptly with a message naming the problem. When the page from the link click, the dialog's address or the opened file does not arrive, the failure should also say what the browser is showing. What the tests already check must stay checked.

The Open-URL dialog is modal, so the test queues a lambda with `QTimer::singleShot` and then triggers `cmd::FileOpenUrl`. The lambda runs inside the dialog's own event loop, while `triggerAction` is still waiting for the dialog to close. Every failure path in that lambda therefore has a duty that ordinary test code does not have: it must close whatever is blocking the command.

The present lambdas do not do this. `QVERIFY(dlg)` records a failure and returns, but it returns only from the lambda. Suppose the command brings up a `QMessageBox`. The `qobject_cast` to `COpenAddressDialog` gives null, the check fails, and the box stays open with nobody to dismiss it. `triggerAction` does not return, so the run stalls until something outside the test stops it. The title comparison has the same flaw, because a wrong title also leaves the lambda before Return is sent.

There are two more weak points. The result of `findChild` is used without a check, so a renamed or missing address field means a null pointer dereference rather than a failed test. The lambdas are also queued without a context object. If the command is disabled, `triggerAction` fails at once and the lambda stays in the queue, where it may run after the locals it references are gone.

I want one helper that owns the whole exchange: it queues the answer, triggers the command and judges the outcome. The test then supplies only what differs between the two openings, which is what to do with the dialog and its field. There is already an `OnNextModal` helper for modal windows, but it also asserts inside the queued function and leaves the window open when a check in the function passed to it fails. Building on it would keep the hang, and changing it would affect other tests that probably use it.

The order inside the helper matters. It looks up the dialog and the field, runs the answer only if both exist, notes whether the window is still visible, rejects it if so, and only then starts asserting. Since no check comes before the closing, no failed check can skip it. I reject through `QDialog` rather than call `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends its loop. The title comparison moves behind the closing too, so it now applies to both openings, and it should hold for both since they open the same dialog.

With the `QMessageBox` example, the new helper skips the answer, rejects the box and fails with a message that the command opened a QMessageBox, followed by its title. If the dialog is right but Return does not close it, the helper rejects it and says that the answer left it open. Both tests of the answer rely on a synchronous close: `reject()` hides the dialog at once, and Return should reach the OK button within the same `keyClick` call.

The case without any modal window needs separate care. Once the command returns, no event loop runs before the helper ends, so the queued function never gets to report anything. A flag set by the queued function and checked after `triggerAction` covers this. The timer's context is a `QObject` local to the helper, so a pending answer is discarded while its captured references are still valid. When a failure is already recorded, for example because the command is disabled, the flag check is skipped so that it does not add a second, less useful message.

A failed QtTest macro inside a helper does not stop the calling test. After each use the test therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a missing dialog would be followed by a comparison of the empty `shown` with the second page's address, which only distracts from the cause.

The page waits are the other uninformative failures. If the link click does nothing, `QVERIFY(loaded.wait(20000))` reports only that the expression was false after 20 seconds. I put the address shown, and whether a load is still running, into the message. With the browser still on the start page, it then reads that the link's page did not load and that the browser shows the address of `race_page.html`. The wait must be stored in a `bool` first: `QVERIFY2` passes condition and message as arguments of one call, so the message could otherwise be built before the wait begins. The same treatment fits `OpenPageFile`, which reduces several possible reasons to false.

On the passing path the checks should give the same results as before: the dialog shows the second page's address, Return navigates to `race_page.html`, and cancelling leaves both the current address and `m_bNavigatePending` alone. The failure paths are not worth permanent tests, because they would need a deliberately broken dialog. I would check them by hand, by temporarily looking up a wrong control number and by leaving out the Return key, and confirm that each run ends with its own message.

@@ -36,6 +36,40 @@
 }
 
 QString Url(int i) { return QStringLiteral("http://race.example/%1").arg(i); }
+
+// What the browser shows now, for the message of a page wait that failed. Take the wait's result
+// first: QVERIFY2 may build its message before it evaluates its condition.
+QString BrowserStatus(CMainFrame& f) {
+    return QStringLiteral("the browser shows \"%1\"%2")
+        .arg(f.BrowserView()->url().toString(), f.BrowserView()->IsLoading() ? QStringLiteral(", still loading") : QString());
+}
+
+// Chooses the Open-URL command and runs answer on the dialog and its address field. The command
+// blocks until the modal window closes, so that window is closed before anything is checked: a
+// failure then ends the test instead of hanging it. Callers return when the test has failed.
+template <class Fn>
+void AnswerOpenUrlDialog(CMainFrame& f, Fn answer) {
+    // An answer that never ran is dropped with its context, before the locals it refers to.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened = true;
+        auto* dlg = qobject_cast<COpenAddressDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>(ctl::ControlName(ctl::address::Url));
+        if (dlg && edit) answer(dlg, edit);
+        const bool leftOpen = modal->isVisible();
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && leftOpen) dialog->reject();
+        QVERIFY2(dlg, qPrintable(QStringLiteral("the command opened a %1 titled \"%2\", not the Open-URL dialog")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())));
+        QVERIFY2(edit, "the Open-URL dialog has no address field");
+        QVERIFY2(!leftOpen, "the answer left the Open-URL dialog open");
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("URL"));
+    });
+    triggerAction(f.Command(cmd::FileOpenUrl));
+    if (!QTest::currentTestFailed()) QVERIFY2(opened, "the Open-URL command opened no dialog");
+}
 
 }  // namespace
 
@@ -181,7 +215,8 @@
         QTRY_COMPARE(f.UrlCombo()->currentText(), FixtureUrl("race_page.html"));
 
         // A page opened from a file: its file address; the list stays as it was.
-        QVERIFY(OpenPageFile(f, answers, Fixture("second_page.html")));
+        const bool opened = OpenPageFile(f, answers, Fixture("second_page.html"));
+        QVERIFY2(opened, qPrintable(QStringLiteral("the page file did not open: ") + BrowserStatus(f)));
         QCOMPARE(f.UrlCombo()->currentText(), FixtureUrl("second_page.html"));
         QCOMPARE(Entries(f.UrlCombo()), QStringList({Url(0)}));
 
@@ -215,40 +250,33 @@
         QVERIFY(loaded.wait(20000));
         // Reach the second page by a link click: the dialog shows that address.
         f.BrowserView()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
-        QVERIFY(loaded.wait(20000));
+        const bool followed = loaded.wait(20000);
+        QVERIFY2(followed, qPrintable(QStringLiteral("the link's page did not load: ") + BrowserStatus(f)));
 
         QString shown;
-        // Queued before the command is triggered, because the modal dialog blocks there until
-        // closed. The lambda runs inside the dialog's event loop, so its references to locals stay
-        // valid.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<COpenAddressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("URL"));
-            auto* edit = dlg->findChild<QLineEdit*>(ctl::ControlName(ctl::address::Url));
+        AnswerOpenUrlDialog(f, [&](COpenAddressDialog*, QLineEdit* edit) {
             // Taken before the field is overwritten, and compared once the dialog has closed.
             shown = edit->text();
             edit->setText(FixtureUrl("race_page.html"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        triggerAction(f.Command(cmd::FileOpenUrl));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shown, FixtureUrl("second_page.html"));
         QCOMPARE(f.State().m_strCurrentUrl, FromQ(FixtureUrl("race_page.html")));
         QCOMPARE(f.UrlCombo()->count(), 0);  // the dialog's address is not listed
-        QVERIFY(loaded.wait(20000));
+        const bool reached = loaded.wait(20000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the dialog's address did not load: ") + BrowserStatus(f)));
         QCOMPARE(f.BrowserView()->url(), QUrl(FixtureUrl("race_page.html")));
 
         // Cancel changes nothing.
         f.State().m_bNavigatePending = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<COpenAddressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        AnswerOpenUrlDialog(f, [](COpenAddressDialog* dlg, QLineEdit* edit) {
             // A different address is entered before rejecting, so a cancel that still took the
             // text would show up in the current URL.
-            dlg->findChild<QLineEdit*>(ctl::ControlName(ctl::address::Url))->setText(QStringLiteral("http://elsewhere.example/"));
+            edit->setText(QStringLiteral("http://elsewhere.example/"));
             dlg->reject();
         });
-        triggerAction(f.Command(cmd::FileOpenUrl));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.State().m_strCurrentUrl, FromQ(FixtureUrl("race_page.html")));
         QCOMPARE(f.State().m_bNavigatePending, 0);
     }
